The reader and writer benchmarks take one net file from BUFINS_BENCH_NET, so seeing how throughput changes with net size means a separate run for each net and matching up the results by hand. Let the variable name several net files separated by colons, and run every benchmark on each of them in one go, with results that show which net they belong to. A net that is missing should be reported by name, without stopping the others. With a single net, including one whose path contains a colon, the benchmark names must stay as they are.

Today `net_path` returns the value of `BUFINS_BENCH_NET` unchanged, or an empty string when the variable is unset, and every benchmark treats that value as one path. The question these benchmarks exist to answer, bytes per second and cost per iteration, is most interesting across nets of different sizes, because a small net fits in cache and a large one does not. With the present lines that comparison takes one process per net.

The results make it worse. Each `BENCHMARK` registration produces one fixed name such as `BM_ReadNet`, and nothing in the row says which net was read. Two runs on two nets give two reports with identical names, and a tool that compares results by name would pair them as if they measured the same thing.

Take the value `small.net:large.net` with both files present. Today `file_size` calls `stat` on the literal string `small.net:large.net`, gets -1, and every benchmark is skipped with "set BUFINS_BENCH_NET to a net file". With the new lines `bench_nets` splits the value into two paths, and the reader runs once as `BM_ReadNet/small.net` and once as `BM_ReadNet/large.net`. The other five benchmarks do likewise.

That message points to a second weakness. It is given both when the variable is unset and when it names a file that is not there, so someone who has set it and mistyped the path is told to do what they have already done. With several nets it would be useless, because it could not say which one is missing. I therefore want one helper, `net_size`, that returns the size or skips with the right reason. An empty path keeps the existing text, and a path that `stat` cannot find is named in the message. For `small.net:typo.net` the rows for `small.net` are measured, and those for `typo.net` are skipped with "cannot find net file typo.net (BUFINS_BENCH_NET)".

The helper also removes a block that is repeated: the size check, the skip and the early return appear in four benchmarks and again in `tables_of_bench_net`. Each of them keeps its own early return, since the helper can mark the state as skipped but cannot leave the caller.

The first design question is how a benchmark learns its net. The library offers integer arguments, so I could register each function with an index and look the path up through `state.range(0)`. That gives names like `BM_ReadNet/0`, which change meaning when the list is reordered, and a filter could not select a net by its file name. Passing the path itself as a second parameter is more direct, and it takes the environment lookup out of the measured functions altogether.

A plain `BENCHMARK` registration cannot carry a list that is known only at run time, so I use `benchmark::RegisterBenchmark` with a lambda that captures the function pointer and the path. The path has to be captured by value, because the vector of nets is local to `register_benchmarks` and is gone before the benchmarks run. I pass the name with `c_str()` so that it suits versions of the library taking either a C string or a `std::string`.

Registration could move into a hand-written `main`, but then I would have to reproduce whatever `BENCHMARK_MAIN` does in each version of the library. I prefer to keep the macro and register from the initializer of a namespace-scope constant. The existing `BENCHMARK` lines also register during static initialization, so this is the same moment. Reading the environment and calling `stat` at that point is safe, as neither relies on another object of the program having been constructed.

Compatibility matters for the single-net case, because saved figures are compared by name. When `bench_nets` returns one path, the registered name is the bare `BM_ReadNet` and so on, and the unit is still milliseconds. The suffix appears only when there are at least two nets. When the variable is unset or holds nothing but colons, the list holds one empty path, so all six benchmarks are still registered and each reports what to set.

A colon is legal in a file name, so splitting unconditionally would break a path that works today. `bench_nets` therefore first asks `file_size` about the whole value and takes it as one net if that succeeds. A file called `run:1.net` gives one net with plain names, exactly as now. The value is split only when no such file exists, which is the case in which the present lines could do nothing but skip. Empty parts, as in `a.net::b.net`, are dropped, and a path listed twice is kept once, since it would otherwise produce two rows with the same name.

For the suffix I use the file name without its folder, because full paths make the table wide and differ between machines. Two nets can share a file name, though: for `/a/net1.txt` and `/b/net1.txt` the short label would be ambiguous. `net_label` counts how many nets have the same file name and falls back to the path as given when there is more than one. Each distinct path therefore gets its own suffix in ordinary use, and the label is stable for a given list.

The order of the rows is a choice too. I register by benchmark first and by net second, so the rows of one benchmark on all nets stand together, which is the comparison the feature is for. One consequence is that a later net runs in a process whose heap has already been used by an earlier one, so its page fault count can probably differ from that of a fresh process. For fault figures to be set against old ones, a run with one net remains the right choice.

The global tables need attention, since several nets now pass through them in one process. `reset_globals` clears them to their start-of-run state, and `tables_of_bench_net` and `BM_ReadNetTables` both already call it before reading, so one net does not leak into the next. The byte count of `BM_WriteFinalNetNull` must also follow the change: it takes the size of the file from `net_path()`, and it has to use the path of the net it was given, or every net would be credited with the wrong number of bytes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are an unset variable, one net, one net with a colon in its name, two nets, two nets with the same file name in different folders, and a list with one missing entry. For each I would check the registered names and the skip messages, and for two nets also that the `nodes` counter of the two readers differs as the nets do.

@@ -9,6 +9,12 @@
 // bounds beside them: Printoutput into /dev/null (the formatting alone) and
 // the file's own bytes written through an output (the kernel alone).
 //
+// BUFINS_BENCH_NET may also name several net files, separated by colons (a
+// value that is itself the name of a file is taken whole). All of the above is
+// then done for each net, and its file name follows the benchmark's name:
+// BM_ReadNet/small.net, BM_ReadNet/large.net. With one net the names are plain:
+// BM_ReadNet.
+//
 // Built with -DBUFINS_BENCH=ON; it uses only read_net_model, read_net,
 // Printoutput, reset_globals and OutputFile, so the same source builds against
 // older trees for side-by-side figures (bench/README.md, "Reader and writer").
@@ -21,17 +27,13 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "def.h"
 #include "io.h"
 #include "output_file.h"
 
 namespace {
-
-std::string net_path() {
-  const char *p = std::getenv("BUFINS_BENCH_NET");
-  return p ? p : "";
-}
 
 // A fresh scratch folder under $TMPDIR (else /tmp), or "" when none can be made.
 std::string scratch_dir() {
@@ -61,6 +63,47 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The net files named by BUFINS_BENCH_NET, in the order given and each once:
+// the whole value when it is the name of a file (which may hold a colon),
+// else its parts between colons, empty ones left out. One empty path when the
+// variable names none, so that the benchmarks are there to say what to set.
+std::vector<std::string> bench_nets() {
+  const char *p = std::getenv("BUFINS_BENCH_NET");
+  const std::string value = p ? p : "";
+  std::vector<std::string> nets;
+  if (file_size(value) >= 0) {
+    nets.push_back(value);
+    return nets;
+  }
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(':', at), value.size());
+    const std::string net = value.substr(at, end - at);
+    if (!net.empty() && std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+    at = end + 1;
+  }
+  if (nets.empty()) nets.push_back("");
+  return nets;
+}
+
+// What tells the benchmarks of `net` from those of the other nets: its file
+// name, or its path as given when another of the nets has the same file name.
+std::string net_label(const std::string &net, const std::vector<std::string> &nets) {
+  const auto base = [](const std::string &path) { return path.substr(path.find_last_of('/') + 1); };
+  const auto same = [&](const std::string &other) { return base(other) == base(net); };
+  return std::count_if(nets.begin(), nets.end(), same) > 1 ? net : base(net);
+}
+
+// The size of the net file at `path`; -1, with the benchmark skipped and the
+// reason given, when no net is set or the file is not there.
+long net_size(benchmark::State &state, const std::string &path) {
+  const long size = file_size(path);
+  if (path.empty())
+    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
+  else if (size < 0)
+    state.SkipWithError(("cannot find net file " + path + " (BUFINS_BENCH_NET)").c_str());
+  return size;
+}
+
 // User and system CPU seconds and minor page faults of the process so far.
 struct Usage {
   double user, sys, faults;
@@ -82,14 +125,10 @@
   state.counters["faults"] = (to.faults - from.faults) / n;
 }
 
-// The benchmark net read into the global tables (the tables' writer's
-// input); nullptr, with the benchmark skipped, when no net is set.
-Node *tables_of_bench_net(benchmark::State &state) {
-  const std::string path = net_path();
-  if (file_size(path) < 0) {
-    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
-    return nullptr;
-  }
+// The net file at `path` read into the global tables (the tables' writer's
+// input); nullptr, with the benchmark skipped, when there is no such file.
+Node *tables_of_bench_net(benchmark::State &state, const std::string &path) {
+  if (net_size(state, path) < 0) return nullptr;
   reset_globals();
   FILE *f = std::fopen(path.c_str(), "r");
   Node *root = read_net(f, path);
@@ -97,13 +136,9 @@
   return root;
 }
 
-void BM_ReadNet(benchmark::State &state) {
-  const std::string path = net_path();
-  const long size = file_size(path);
-  if (size < 0) {
-    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
-    return;
-  }
+void BM_ReadNet(benchmark::State &state, const std::string &path) {
+  const long size = net_size(state, path);
+  if (size < 0) return;
   size_t count = 0;
   const Usage from = usage();
   for (auto _ : state) {
@@ -118,13 +153,9 @@
   state.counters["nodes"] = static_cast<double>(count);
 }
 
-void BM_ReadNetTables(benchmark::State &state) {
-  const std::string path = net_path();
-  const long size = file_size(path);
-  if (size < 0) {
-    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
-    return;
-  }
+void BM_ReadNetTables(benchmark::State &state, const std::string &path) {
+  const long size = net_size(state, path);
+  if (size < 0) return;
   const Usage from = usage();
   for (auto _ : state) {
     reset_globals();
@@ -137,8 +168,8 @@
   state.counters["nodes"] = n_nodes;
 }
 
-void BM_WriteFinalNet(benchmark::State &state) {
-  Node *root = tables_of_bench_net(state);
+void BM_WriteFinalNet(benchmark::State &state, const std::string &path) {
+  Node *root = tables_of_bench_net(state, path);
   if (root == nullptr) return;
   const ScratchOut scratch;
   if (!scratch.made(state)) return;
@@ -156,12 +187,8 @@
 
 // The final net of the model (the flat engines' writer) into a file opened
 // with fopen "w" each time, as `cat FILE > COPY` truncates COPY.
-void BM_WriteFinalNetModel(benchmark::State &state) {
-  const std::string path = net_path();
-  if (file_size(path) < 0) {
-    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
-    return;
-  }
+void BM_WriteFinalNetModel(benchmark::State &state, const std::string &path) {
+  if (net_size(state, path) < 0) return;
   FILE *f = std::fopen(path.c_str(), "r");
   const bufins::Net net = read_net_model(f, path);
   std::fclose(f);
@@ -180,8 +207,8 @@
 
 // The tables' writer into /dev/null: the formatting alone, without the
 // kernel's page cache work (what `cat FILE > COPY` costs is mostly that).
-void BM_WriteFinalNetNull(benchmark::State &state) {
-  Node *root = tables_of_bench_net(state);
+void BM_WriteFinalNetNull(benchmark::State &state, const std::string &path) {
+  Node *root = tables_of_bench_net(state, path);
   if (root == nullptr) return;
   const Usage from = usage();
   for (auto _ : state) {
@@ -190,20 +217,16 @@
     std::fclose(o);
   }
   report_usage(state, from);
-  state.SetBytesProcessed(state.iterations() * file_size(net_path()));
+  state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
 // The final net's bytes without making them: the net file's own text, read
 // into memory once, written through an output (temporary and rename, as
 // Printoutput) in blocks of 1 MiB as the writers hand them to stdio. What the
 // kernel alone costs for the bytes the writers write.
-void BM_WriteBytes(benchmark::State &state) {
-  const std::string path = net_path();
-  const long size = file_size(path);
-  if (size < 0) {
-    state.SkipWithError("set BUFINS_BENCH_NET to a net file");
-    return;
-  }
+void BM_WriteBytes(benchmark::State &state, const std::string &path) {
+  const long size = net_size(state, path);
+  if (size < 0) return;
   std::string text(static_cast<size_t>(size), '\0');
   FILE *f = std::fopen(path.c_str(), "r");
   text.resize(std::fread(&text[0], 1, text.size(), f));
@@ -223,12 +246,34 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A benchmark of this file: the state and the path of the net it runs on.
+using NetBenchmark = void (*)(benchmark::State &, const std::string &);
+
+// Registers `run` for every net: as `name` when there is one net, as
+// name/LABEL (net_label) when there are several.
+void register_for_nets(const std::string &name, NetBenchmark run, const std::vector<std::string> &nets) {
+  for (const std::string &net : nets) {
+    const std::string full = nets.size() == 1 ? name : name + "/" + net_label(net, nets);
+    benchmark::RegisterBenchmark(full.c_str(), [run, net](benchmark::State &state) { run(state, net); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// By benchmark, then by net: the figures of one benchmark stand together.
+bool register_benchmarks() {
+  const std::vector<std::string> nets = bench_nets();
+  register_for_nets("BM_ReadNet", BM_ReadNet, nets);
+  register_for_nets("BM_ReadNetTables", BM_ReadNetTables, nets);
+  register_for_nets("BM_WriteFinalNet", BM_WriteFinalNet, nets);
+  register_for_nets("BM_WriteFinalNetModel", BM_WriteFinalNetModel, nets);
+  register_for_nets("BM_WriteFinalNetNull", BM_WriteFinalNetNull, nets);
+  register_for_nets("BM_WriteBytes", BM_WriteBytes, nets);
+  return true;
+}
+
+// Registered before main, as the BENCHMARK macro does.
+const bool registered = register_benchmarks();
+
 }  // namespace
 
-BENCHMARK(BM_ReadNet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNetTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFinalNet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFinalNetModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFinalNetNull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
